The test of the root-tab menu ends with a plain click on a tab, which should show that clicking without Control changes tabs and opens no menu. At that point the clicked tab is already current, so the check passes even if the click does nothing. The plain clicks should really switch tabs, to the root tab and back, so that a broken tab click fails the test.

The last part of the Control-click test clears `offered`, clicks the centre of tab 1 without modifier keys, pumps the message loop, and expects `offered` to be empty and the current index to be 1. Nothing there checks which tab is current before the click. `updateTabs` is documented to keep the tab of the previously current view current through a refresh. The subpatcher's tab was the only one before the root tab came in, and the root tab probably takes index 0, so the subpatcher's tab has already moved to index 1 and is still current.

With those values, the present lines start at index 1, click tab 1 and expect index 1. If the toolkit drops the click, or if the click lands beside the button, the index is still 1 and the check passes. The `offered.empty()` check cannot save it, because a click that never arrives also opens no menu. Under the new lines the index starts at 1, a click on tab 0 has to make it 0, and a click on tab 1 has to make it 1 again. A dropped first click leaves the index at 1, where 0 is expected, and the test fails.

The smallest fix would be to click tab 0 instead of tab 1. I prefer both directions, because the return click keeps the present expectation of index 1 and gives it a meaning. It also exercises a switch away from the window's own canvas as well as one to it. Calling `setCurrentTabIndex(0)` before the existing click would work too, but it would skip a switch that the mouse can make itself.

Both clicks need the same steps, so I put them in a fixture helper, `clickTab`, next to `tabCentre`. It first asserts that the requested tab is not the current one, which keeps this kind of empty check from coming back unnoticed through the helper. After the click it checks both the index and the content component, since an index that changes without its canvas would still be a fault. A fatal assertion in the helper returns only from the helper, but the test is marked as failed all the same, so the caller needs no extra handling.

The test itself should pin the starting point, so it asserts index 1 before the first click and says why in the message. After the first click the current view has to be the window's own view `v`, and after the second it has to be a view of `s0`. `offered` is cleared once before both clicks and checked after them, so neither may open the menu. I also check that `p_showrootpatcherontab` is still 1 and that there are still two tabs, because a plain click must not toggle the root tab by some path that bypasses the chooser.

@@ -150,6 +150,16 @@
     {
         // A screen point, which is what clickWith expects.
         return t->getTabbedButtonBar().getTabButton(index)->getScreenBounds().getCentre();
+    }
+    // A plain click on a tab that is not current, which has to make it current and show its canvas.
+    static void clickTab(t_object *v, PatcherTabbedComponent *t, int index)
+    {
+        // On the current tab a click changes nothing, and the checks below would hold without it.
+        ASSERT_NE(t->getCurrentTabIndex(), index) << "the click has to change the tab";
+        clickWith(window(v), tabCentre(t, index), {});
+        pump(50);
+        EXPECT_EQ(t->getCurrentTabIndex(), index);
+        EXPECT_EQ(t->getCurrentContentComponent(), canvas(t->getPatcherviewForTab(index)));
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -332,12 +342,17 @@
     EXPECT_EQ(jpatchercontroller_canundo(reinterpret_cast<t_jpatchercontroller *>(p->p_controller)), 1)
         << "an undoable edit";
 
-    // A click without Control only changes tabs.
+    // A click without Control only changes tabs. The subpatcher's tab stayed current when the root
+    // tab came in before it, so the first click goes to the root tab and the second one back.
     offered.clear();
-    clickWith(window(v), tabCentre(t, 1), {});
-    pump(50);
+    ASSERT_EQ(t->getCurrentTabIndex(), 1) << "the subpatcher's tab stays current beside the root tab";
+    clickTab(v, t, 0);
+    EXPECT_EQ(t->getCurrentTabPatcherview(), v) << "the window's own view is in the root tab";
+    clickTab(v, t, 1);
+    EXPECT_EQ(pv(t->getCurrentTabPatcherview())->patcher, &s0->p_ob);
     EXPECT_TRUE(offered.empty());
-    EXPECT_EQ(t->getCurrentTabIndex(), 1);
+    EXPECT_EQ(p->p_showrootpatcherontab, 1) << "plain clicks leave the root tab on";
+    EXPECT_EQ(t->getNumTabs(), 2);
 }
 
 TEST_F(TabsTest, AWindowWithTabsAndAToolbarMatchesItsPictureAndReactsToClicks)
